When a user string cannot be deleted because nodes still refer to it, the refusal message lists every one of those nodes on its own line. For a widely used string, that message can grow too tall to read. Keep the list to at most twenty lines: when more nodes refer to the string, show the first ones and end with how many more there are. Shorter lists should read as they do today.

`stringDeleteRefusedMessage` joins all of `places` with `\r\n` and puts the result into the "can not be deleted because it is used in the following nodes" text. Nothing bounds that list. `deleteUserString` passes it whatever `userStringPlaces` returns, which is one line per referring node. A string such as a site name can easily appear in the alarm texts of a great many nodes. The editor probably shows the message in an ordinary message box, where a few hundred lines push the button and most of the text off the screen.

The shortening belongs in the message and not in the scan. `userStringPlaces` is a public function that promises one line per node, and `deleteUserString` uses its result to decide whether the delete is allowed. If it stopped early, the number of remaining nodes would be unknown, and other callers would get an incomplete list. So I leave `places` complete and limit only its presentation, in a small helper, `placeLines`, that `stringDeleteRefusedMessage` calls. The name and the list still go through the same two-argument `arg` call, which substitutes both at once, so a percent sign in a string name or a node caption is not taken for a placeholder.

The boundary needs some care. If I listed twenty places and then added a count line, a string used in 21 nodes would end with "... and 1 more nodes", which takes as much room as the hidden node itself and reads badly. Instead, the count line takes one of the twenty lines. Up to 20 places are all listed. From 21 on, the first 19 are listed, followed by the count, so the list never exceeds 20 lines and the count is at least 2. The listed places keep the order in which they arrive.

Two inputs show the difference. With the places "A" and "B", the present code gives "A\r\nB" after the heading, and the new code gives exactly the same, because 2 is not above `kMaxPlaceLines`. With 50 places, the present code writes 50 lines. The new code writes the first 19 and then "... and 31 more nodes". The count text goes through `editorText`, so it can be translated in the same context as the rest of the message, and it appears in English until a translation exists.

The comment in `deleteUserString` says that the message lists every referring place, which stops being true for long lists, so it has to change as well. The refusal itself does not: any non-empty `places` still blocks the delete. A test should pin 20 places, which are all listed without a count line, and 21 places, which give 19 places and a count of 2. It should also check that the delete of a string with more than 20 referring nodes is still refused and that the string stays in the list.

@@ -86,6 +86,24 @@
     return {};
 }
 
+// The most lines the delete refusal spends on the referring nodes, so that the message of a
+// widely used string stays readable.
+constexpr int kMaxPlaceLines = 20;
+
+// The places as they stand in the delete refusal, one per line. Up to kMaxPlaceLines places are
+// all listed. Of a longer list the first ones are shown and the last line counts the others. That
+// line takes the room of one place, so the limit holds and the count is never 1.
+QString placeLines(const QStringList& places)
+{
+    QStringList lines = places;
+    if (places.size() > kMaxPlaceLines) {
+        lines = places.mid(0, kMaxPlaceLines - 1);
+        const auto hidden = places.size() - lines.size();
+        lines.append(editorText("... and %1 more nodes").arg(hidden));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A refusal always has done set to false.
 ModemStringOutcome refused(QString message)
 {
@@ -207,14 +225,15 @@
     return editorText(
                "String \"%1\" can not be deleted because it is used in the following nodes:\r\n"
                "%2")
-        .arg(name, places.join(QStringLiteral("\r\n")));
+        .arg(name, placeLines(places));
 }
 
 ModemStringOutcome deleteUserString(Configuration& config, int index)
 {
     TModemStringsArray& list = stringsOf(config).UserStrings;
     if (!validIndex(list, index)) return {};
-    // Any referring place blocks the delete, and the message lists every such place.
+    // Any referring place blocks the delete. The message lists the places, and shortens a long
+    // list to its first ones and a count of the others.
     const QStringList places = userStringPlaces(config, index);
     if (!places.isEmpty())
         return refused(
